The only way to change the band in the spam probability control is to drag the slider. Going back to 0–100%, or to a common band such as 90–100%, means placing a thumb on an exact percent by hand, which is slow for a band that decides what gets deleted. Let the user pick 0–100%, 50–100%, 70–100% or 90–100% from the control's context menu, with a check mark on the band in force and a tooltip that mentions the menu. A pick that changes the band must reach the owner as a drag does; picking the current band must send nothing.

Today the user has one way to change the band. The constructor connects `RangeSlider::valuesChanged` to a lambda that calls `setValues` with the new bounds and the stored `m_scores`, then emits `bandChanged`. Nothing else in the constructor offers a choice of band, so every change has to come through the slider.

That is awkward for the bands people want most often. Suppose the band is 62 to 100 and the user wants 90 to 100. They have to move the lower thumb and stop on exactly 90, and getting back to 0–100% is another drag. A control that chooses what to delete should make the round, common bands easy to hit without a near miss such as 89 or 91.

I want a short list of ready-made bands, and the application already suggests which ones. `Design::risk` changes its colour at 50, 70 and 90 percent, so bands starting there and running up to 100 should match the colours the user sees. The whole range, starting at 0, serves as the way back. Four lower bounds and one shared upper bound of 100 describe all of them, and `bandText` can name them in the same form as the value label, so no second wording of a band is needed.

I considered a row of buttons under the slider. That would take vertical space in a compact control and change its layout for everyone. A context menu leaves the layout alone, and Qt supplies it from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration can stay as it is. The drawback is that a context menu is easy to overlook, so the control also gets a tooltip that mentions it.

A menu pick is a move by the user, so it has to follow the same path as a drag: `setValues` first, then `bandChanged`. I give the existing lambda a name, `choose`, and use it for both the slider and the actions. The slider still runs exactly the same two calls with the same arguments. From 62–100, picking the last entry calls `setValues(90, 100, m_scores)`, so the label reads "90–100%", the bars and slider follow, and `bandChanged(90, 100)` goes out once.

`setValues` blocks the slider's signals before it moves the thumbs, so a pick does not come back through `valuesChanged` and emit a second time. For the same reason, a band the owner sets still produces no `bandChanged`. `DeleteBar` passes its band and scores through `setValues`, and that call keeps its meaning.

The check mark has to follow the band whoever changed it, so it belongs in `setValues` and not in the menu handler. Each action keeps its lower bound as its data, and `setValues` checks the action whose bound equals `lower` when `upper` is 100. With 70 and 100 from the owner, the third entry becomes checked; with 62 and 100, none is. `setChecked` can emit `toggled` but not `triggered`, and I connect only to `triggered`, so updating the marks cannot look like a pick.

One detail is easy to miss. Clicking a checkable action toggles it before `triggered` arrives, so picking the band already in force would clear its mark. The handler therefore compares `m_lower` and `m_upper` with the entry first. If they match, it sets the mark again and returns without calling `choose`, because nothing has changed and the owner has nothing to react to.

The comparison is exact on purpose. `bandText` truncates, so a lower bound of 90.4 is displayed as 90 although it is not the 90–100% entry. In that case no entry is checked, and picking 90–100% does move the bound to 90 and tells the owner. The control is meant to work in whole percents, so this should be rare, but an exact test gives the honest answer when it happens.

The actions must exist before the constructor's final `setValues(m_lower, m_upper, {})`, so that 0–100% is already checked when the control first appears; the comment above that call should say so. The opening comment also needs correcting, since a drag is no longer the only source of `bandChanged`. One thing still has to be checked by hand: a right-click on the slider should open the menu without moving a thumb. That depends on how `RangeSlider` treats the right button and whether it lets the context menu request pass to its parent, which is the default for a plain widget.

A test can do all of this through `actions()` and a `QSignalSpy` on `bandChanged`. It should find four actions with the first one checked at the start. Triggering the last should give `lower()` 90, `upper()` 100 and one signal, and triggering it again should add no signal and leave it checked. Calling `setValues(62, 100, {})` should clear every mark and emit nothing, and `setValues(70, 100, {})` should check only the third action, again in silence.

@@ -2,8 +2,9 @@
  * Builds the band control from a title and value row, the score histogram and a 0-to-100 two-thumb
  * slider, and keeps the three in step. setValues is the one place that writes the band: it stores
  * the bounds and scores, refreshes the value text and the bars, and moves the slider with its
- * signals blocked. A drag on the slider also goes through setValues and then emits bandChanged, so
- * only the user's moves reach the owner.
+ * signals blocked. It also checks the matching ready-made band in the context menu. A drag on the
+ * slider and a pick from that menu go through setValues too and then emit bandChanged, so only the
+ * user's moves reach the owner.
  */
 #include "Panel/ProbabilityRange.h"
 
@@ -11,6 +12,7 @@
 #include "Panel/ScoreBars.h"
 #include "Theme/RangeSlider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -18,6 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ready-made bands of the context menu, by lower bound; each runs up to presetUpper. After the
+// whole range come the percents at which Design::risk changes colour.
+constexpr double presetLowers[] = {0, 50, 70, 90};
+constexpr double presetUpper = 100;
+
+} // namespace
 
 
 QString ProbabilityRange::bandText(double lower, double upper)
@@ -47,6 +58,8 @@
     , m_slider(new RangeSlider(0, 100, this))
 {
     setAccessibleName(accessibleName());
+    // Nothing on the control itself shows that it has a menu.
+    setToolTip(tr("Right-click for common ranges"));
     m_title->setTextFormat(Qt::PlainText);
     m_value->setTextFormat(Qt::PlainText);
     m_title->setFont(Design::font(11, QFont::Medium));
@@ -75,12 +88,31 @@
     column->addWidget(m_slider);
     m_slider->setAccessibleName(accessibleName());
     m_slider->setValues(m_lower, m_upper);
-    // The owner's drags; the band set from the model passes with the slider's signal blocked.
-    connect(m_slider, &RangeSlider::valuesChanged, this, [this](double lower, double upper) {
+    // The user's choice, by drag or from the menu; the band set from the model passes with the
+    // slider's signal blocked.
+    const auto choose = [this](double lower, double upper) {
         setValues(lower, upper, m_scores);
         emit bandChanged(lower, upper);
-    });
-    // Shows "0–100%" and leaves the bars empty until scores arrive.
+    };
+    connect(m_slider, &RangeSlider::valuesChanged, this, choose);
+    // The widget's actions are its context menu. Each keeps its lower bound as data, from which
+    // setValues finds the one to check.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const double lower : presetLowers) {
+        auto *action = new QAction(bandText(lower, presetUpper), this);
+        action->setCheckable(true);
+        action->setData(lower);
+        connect(action, &QAction::triggered, this, [this, action, choose, lower] {
+            if (m_lower == lower && m_upper == presetUpper) {
+                // Already the band: the click only cleared the check mark, so put it back.
+                action->setChecked(true);
+                return;
+            }
+            choose(lower, presetUpper);
+        });
+        addAction(action);
+    }
+    // Shows "0–100%", checks it in the menu and leaves the bars empty until scores arrive.
     setValues(m_lower, m_upper, {});
 }
 
@@ -90,6 +122,11 @@
     m_upper = upper;
     m_scores = scores;
     m_value->setText(bandText(lower, upper));
+    // A band between the ready-made ones leaves them all unchecked. setChecked does not emit
+    // triggered, so this never counts as a pick.
+    const QList<QAction *> presets = actions();
+    for (QAction *preset : presets)
+        preset->setChecked(upper == presetUpper && lower == preset->data().toDouble());
     m_bars->setValues(scores, lower, upper, 0, 100);
     // Without the blocker, moving the slider here would emit valuesChanged and send the model's
     // own band back out as bandChanged.
